A drag that starts on a handle mark can be refused without any sign to the user. If the slot number is out of range, if the slot now holds no handle or one of another kind, or if the hit code names no known mark, the mouse comes up and nothing happens. The refusals for a changed kind and for a drop away from every anchor do beep, so the silent ones look like a fault in the tool. Every refused drag on a handle mark should give exactly one beep and leave the handle table untouched. Accepted drags should behave as they do now.

The function DragRevisionHandleMark works from a slot and a hit code in the tracking record. The start point, the slot and the code all come from that record, while the handle table is read only when the drag is carried out. If the slot and the table no longer agree by then, the drag cannot be done. That situation is a refusal like any other, but the present lines do not treat it as one.

Today there are two kinds of refusal. DragHandleEnds beeps when KindFromEnds gives a kind other than the handle's own, and DragPointHandle beeps when the probe finds no anchor. The remaining refusals are plain returns or conditions that fall through. The slot range test returns silently, DragHandleEnds returns silently for kHandleFree and kHandlePoint, and a kHitPointHandle drag on a slot that holds another kind skips its only call. A hit code that matches neither of the last two conditions also ends the function without a sound.

Take a drag with hit code kHitFirstEnd on slot 7, where slot 7 has become kHandleFree. Under the present lines the slot passes the range test and the code passes the test from kHitFirstEnd to kHitHandleLine, so DragHandleEnds is called. It reads kind 0 and returns, so the user hears nothing. Under the new lines SlotHasMark finds that kind 0 is not a two-point kind and returns false, so the local variable done stays false and Beep is called once.

Take also hit code kHitPointHandle on slot 3, where slot 3 now holds a kHandleDistance record. Today the last condition is false and the function simply ends. With the change, SlotHasMark compares the kind with kHandlePoint, returns false, and the same single beep follows. A slot value of 200 gives the same result, because kMaxHandles is 200 and the range test accepts only 0 to 199. In each of these cases no handle is written.

The smallest repair would put a Beep call in front of each silent return. I decide against it because the refusals would then be spread over two helpers and the dispatcher, and the two conditions that fall through have no return to attach a beep to. The next refusal someone writes could be silent again just as easily. It is better for the helpers to report whether they made the change and for one place to answer the user.

So DragHandleEnds and DragPointHandle return bool: true once the change is stored, and false when the drag is refused. DragRevisionHandleMark starts with done set to false, and only a helper that reports success changes that. Because the default is refusal, a path that never reaches a helper counts as refused without a special case. Beep is then called from one line for handle marks, so no drag can sound it twice.

The question of whether the slot still has the mark goes into SlotHasMark. It joins the range test, the check for two-point kinds and the check for the point kind, which today stand in separate places. Its switch names the three codes that need a two-point handle and the one code that needs a point handle. Any other code goes to the default and returns false, so an unknown code is refused openly. This also means that DragHandleEnds no longer needs its own kind test.

For the two-point check I use IsTwoPointKind from the tag header, which this file already includes. It accepts kinds 1 to 7 except 4, and those are exactly the kinds of RevisionHandleKind apart from kHandleFree and kHandlePoint. For every kind that the enum defines, the answer is therefore the same as that of the present test. The only difference would be a value outside the enum, which is now refused instead of being dragged as if it had ends.

I also consider checking that the start point still lies on the mark, which would catch a slot that now holds a different handle of a suitable kind. I leave that out. The start point has been through snapping, so an exact comparison with the stored end might fail for a perfectly good drag, and a tolerance would need a rule that nothing in these lines supplies. Refusing good drags would be worse than the present gap, and the task is about refusals that already happen.

The origin and arrow codes stay outside all this. They are handled before the slot is examined, they have no slot, and their branch calls DragOrigin and returns. That order has to stay, because SlotHasMark sends kHitOrigin, kHitArrowEnd and kHitArrowLine to its default case and would refuse them. For the same reason the comment on SlotHasMark speaks of handle marks only, and the comment at the top of the file limits the promise to a refused drag on a handle.

A refusal must not leave anything half done. In DragHandleEnds the edit is made on the copy named moved, and the KindFromEnds test comes before the ends are put in run order, so returning false there leaves the table alone. In DragPointHandle the test of probe.point.art comes before the reference to the table entry is taken. SlotHasMark only reads. The beep now sounds after the helper has returned, but nothing happens between the two, so the user notices no difference.

Callers need no change. DragRevisionHandleMark keeps its signature and still returns nothing, and the revision tool handlers call it with the message and the tool index as before. The two helpers and SlotHasMark are in the unnamed namespace, so their return type concerns this file alone. What a caller can notice is the beep in the cases that are silent now, and the comment in tool_utilities.h already describes Beep as the sound of every refusal of the tools.

Tests should pin down the beep count together with the table contents. A free slot under an end code, a distance handle under kHitPointHandle, slot 200, and kHitNone on a valid slot should each give one beep and an unchanged table. The two older refusals should still give one beep, not two, which guards against a leftover call in a helper. An accepted end drag, an accepted point drag and an origin drag should give none. Counting beeps probably needs a stand-in for Beep in the test build, which still has to be checked.

@@ -1,5 +1,7 @@
 // A drag that starts on a mark: a handle's end or line, a point handle, or
-// the grading origin and its arrow.
+// the grading origin and its arrow. A refused drag on a handle changes nothing
+// and gives one beep, sounded by DragRevisionHandleMark; the helpers only
+// report the refusal.
 #include "common/plugin_globals.h"
 #include "engine/grading_edit.h"
 #include "geometry/host_math.h"
@@ -24,13 +26,31 @@
 
 RealPoint Moved(const RealPoint& p, const RealPoint& delta) { return {p.h + delta.h, p.v + delta.v}; }
 
-// A handle's ends moved by the drag; a change of kind is refused.
-void DragHandleEnds(ToolHandle tool, int32_t slot, int16_t code, const RealPoint& to,
+// True when the slot holds a handle that has the handle mark of this hit code. The mark is gone when
+// the slot has become free or holds a handle of another layout; a code that names no handle mark is
+// never found.
+bool SlotHasMark(int32_t slot, int16_t code) {
+  if (slot < 0 || slot >= kMaxHandles) return false;
+  const int16_t kind = gPlugin->handles[slot].kind;
+  switch (code) {
+    // Only two-point handles have ends, and a line between them, to drag.
+    case kHitFirstEnd:
+    case kHitSecondEnd:
+    case kHitHandleLine:
+      return IsTwoPointKind(kind) != 0;
+    case kHitPointHandle:
+      return kind == kHandlePoint;
+    default:
+      return false;
+  }
+}
+
+// A handle's ends moved by the drag; the slot holds a two-point handle. False when the drag is
+// refused because it would change the handle's kind; the table is then untouched.
+bool DragHandleEnds(ToolHandle tool, int32_t slot, int16_t code, const RealPoint& to,
                     const RealPoint& delta) {
   RevisionHandle* handles = gPlugin->handles;
   const int16_t kind = handles[slot].kind;
-  // Only two-point handles have ends to drag.
-  if (kind == kHandleFree || kind == kHandlePoint) return;
   // The edit is made on a copy, so a refused drag leaves the table untouched.
   RevisionHandle moved = handles[slot];
   TwoPointHandleData& line = moved.line;
@@ -44,10 +64,7 @@
   HitTestHandleEndpoints(&moved);
   // Example: a length handle with one end dropped onto another path turns plain, which differs
   // from its kind, so the drag is refused.
-  if (KindFromEnds(kind, moved) != kind) {
-    Beep();
-    return;
-  }
+  if (KindFromEnds(kind, moved) != kind) return false;
   // Puts the ends in the run order along the path.
   if (kind == kHandleLength) PutEndsInRunOrder(line);
   // The group's later distance handles keep the lead's offset between the ends.
@@ -66,23 +83,24 @@
   InvalidateInfList();
   // Measurement handles also appear in the variable list.
   if (kind == kHandleMeasurement) InvalidateVarList();
+  return true;
 }
 
-void DragPointHandle(ToolHandle tool, int32_t slot, const RealPoint& to) {
+// A point handle moved to the anchor under the drop; the slot holds a point handle. False when the
+// drag is refused because no anchor is there; the table is then untouched.
+bool DragPointHandle(ToolHandle tool, int32_t slot, const RealPoint& to) {
   RevisionHandle probe;
   // The probe is zeroed and then snapped to the first anchor within 5 screen pixels, if any.
   HitTestAnchorPoint(to, &probe);
   // A drop away from every anchor keeps the handle where it was.
-  if (probe.point.art == nullptr) {
-    Beep();
-    return;
-  }
+  if (probe.point.art == nullptr) return false;
   RevisionHandle& h = gPlugin->handles[slot];
   h.kind = kHandlePoint;
   h.point.art = probe.point.art;
   h.point.anchorIndex = probe.point.anchorIndex;
   StoreHandleChange(tool);
   InvalidateInfList();
+  return true;
 }
 
 // The origin and the arrow move together; the arrow's end alone turns and
@@ -125,10 +143,13 @@
     DragOrigin(code, to, delta);
     return;
   }
-  if (slot < 0 || slot >= kMaxHandles) return;
-  // Covers the hit codes from kHitFirstEnd through kHitHandleLine: either end or the line between
-  // them.
-  if (code >= kHitFirstEnd && code <= kHitHandleLine) DragHandleEnds(tool, slot, code, to, delta);
-  // The point handle is moved only if the slot still holds a point handle.
-  if (code == kHitPointHandle && g.handles[slot].kind == kHandlePoint) DragPointHandle(tool, slot, to);
+  // The drag counts as refused until one of the helpers reports that it stored the change.
+  bool done = false;
+  if (SlotHasMark(slot, code)) {
+    // Besides the point handle, SlotHasMark accepts only the two ends and the line between them.
+    done = code == kHitPointHandle ? DragPointHandle(tool, slot, to)
+                                   : DragHandleEnds(tool, slot, code, to, delta);
+  }
+  // The one answer to every refusal: a mark that is gone, a change of kind, or a drop off the anchors.
+  if (!done) Beep();
 }
